Failures in the transfer JSON tests are hard to read, and one kind of mistake does not show at all. A JSON literal that does not parse, or whose top level is not an object, silently becomes an empty object, so a case that expects defaults can pass without testing its input. When an entity or a `QString` comparison fails, the output gives no readable value for what was actually read. Malformed test input should fail the test and show the offending text, and failed entity and text comparisons should show the actual values in readable form. Existing expectations must stay as they are.

The `parse` helper calls `QJsonDocument::fromJson(text).object()` and discards everything the parser knows about the text. Its own comment admits the consequence: a typo in a literal behaves like `{}`. That is harmful here because these tests deliberately check defaults, so an empty object is often exactly what produces the expected answer.

The last cases of `CounterpartTableNames` show it well. The literal `{"to_table_names": "", "from_table_names": "B7"}` expects the dash, and so does `{}`. If someone drops the closing brace of the first literal, `parse` returns an empty object today, `counterpartTableNames()` gives the dash as it does for `{}`, and the case passes while testing nothing. The final check of the batch test has the same weakness, since an empty object probably also leaves `lines` empty.

The second problem is what a real failure prints. GoogleTest has no printer for these entities, and the entity header declares neither an `operator<<` nor a `PrintTo` for them, so a failed whole-entity `EXPECT_EQ` falls back to a dump of the object's bytes. `QString` has no stream operator for `std::ostream` either, so a mismatch in `fromOrderCode` or in the counterpart name is just as unhelpful. Except in the counterpart cases, the expected side can at least be read from the expression that GoogleTest echoes, but the actual side is lost.

For the input I keep the parsed document and check `isObject()`. A document that failed to parse is null, so this one condition covers both invalid JSON and a valid array at the top level. When it is false, `parse` raises `ADD_FAILURE()` with the parser's error string, the offset and the whole text. With the brace missing from the example above, the new lines mark the test as failed and quote the literal, even though the comparison with the dash still succeeds. For a top-level array the parser itself has nothing to complain about, so the message leads with "not a JSON object", which is the part that matters in that case.

I use a non-fatal failure because `parse` returns a `QJsonObject`, and GoogleTest's fatal assertions only work in functions that return void. The helper therefore still hands back an empty object and the test runs on. The failure location points into `parse` rather than at the caller, which is why the message has to carry the text: it is what leads back to the faulty literal.

For the output I considered `PrintTo` overloads for the entities. They would have to live in the global namespace, next to the types, for argument-dependent lookup to find them. If another test file in the same binary compares the same entities without those overloads, the shared GoogleTest templates would then be instantiated with different meanings. Streaming a text after each assertion avoids that risk and keeps the helpers in the unnamed namespace.

The helpers stay small. `show` quotes a `QString`, writes "none" for an empty optional text, and leaves other values to `testing::PrintToString`. The quotes matter because a blank or padded string would otherwise be hard to see. `fields` joins the shown values in braces, and the call sites pass members in declaration order, so the result lines up with the aggregate initialiser in the expected value. For the table with id 3 it reads `{3, "B3", 1, (nullopt), 0}`, where the optional id keeps GoogleTest's own notation. Only the order line is compared twice, so only it gets a `describe` function.

Suppose the reading of the amount broke and the first line came back with 75 instead of 75000. Under the present lines the failure shows two blocks of bytes. Under the new lines it also says `got {(9), "Phở", "Tô", 1.5, 50000, 75, 2, "Đang chế biến", true}`, and the wrong field is obvious. Likewise, a counterpart case that wrongly yields B7 instead of the dash prints its JSON, the quoted `"B7"` and the expected dash.

To print an entity I first need it in a named variable, so the table, area, reason and second result comparisons store what `fromJson` returns before comparing it. The JSON literals and the expected values in these comparisons stay the same. Vietnamese names pass through `toStdString()`, which produces UTF-8, the same encoding as the streamed literals.

No separate test is needed for the helpers, because they only add information to failures. What does need checking is that the existing literals are well-formed objects, since `parse` now insists on it. The ones I touch are, including the cases that feed a string or a number where an object or array belongs: those are wrong in kind inside a valid object, not malformed text.

@@ -8,14 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <string>
 
 #include "features/order/domain/entities/transfer_entity.h"
 
 namespace {
 
-// Text that is not valid JSON, or whose top level is not an object, gives an empty object here and
-// no error. A typo in a literal therefore behaves like `{}`.
-QJsonObject parse(const QByteArray& text) { return QJsonDocument::fromJson(text).object(); }
+// Text that is not valid JSON, or whose top level is not an object, fails the running test and is
+// quoted in the message, so a typo in a literal cannot pass for `{}`. The caller still gets an
+// empty object and runs on.
+QJsonObject parse(const QByteArray& text) {
+  QJsonParseError error;
+  const auto document = QJsonDocument::fromJson(text, &error);
+  if (!document.isObject()) {
+    ADD_FAILURE() << "not a JSON object (parser: " << error.errorString().toStdString() << " at offset "
+                  << error.offset << "): " << text.toStdString();
+  }
+  return document.object();
+}
+
+// gtest has no readable form for QString or the entities, so the checks stream the actual values
+// through these helpers.
+template <typename T>
+std::string show(const T& value) { return testing::PrintToString(value); }
+std::string show(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string show(const std::optional<QString>& text) { return text ? show(*text) : "none"; }
+
+// Members go in declaration order, so the text lines up with the braces of the expected value.
+template <typename... Fields>
+std::string fields(const Fields&... values) {
+  std::string text;
+  ((text += (text.empty() ? "" : ", ") + show(values)), ...);
+  return "{" + text + "}";
+}
+
+std::string describe(const OrderTransferLineEntity& line) {
+  return fields(line.orderDetailId, line.productName, line.unitName, line.quantity, line.unitPrice,
+                line.amount, line.statusAtTransfer, line.statusAtTransferName, line.isPartial);
+}
 
 }  // namespace
 
@@ -37,10 +68,11 @@
     EXPECT_EQ(table.currentOrderId, c.orderId) << c.json;
     EXPECT_EQ(table.currentOrderTotal, c.total) << c.json;
   }
-  EXPECT_EQ(TransferTableEntity::fromJson(parse(R"({"id": 3, "name": "B3", "status": "1"})")),
-            (TransferTableEntity{3, "B3", 1, std::nullopt, 0}));
-  EXPECT_EQ(TransferTableAreaEntity::fromJson(parse(R"({"id": "2", "name": 5})")),
-            (TransferTableAreaEntity{2, "5"}));
+  const auto table = TransferTableEntity::fromJson(parse(R"({"id": 3, "name": "B3", "status": "1"})"));
+  EXPECT_EQ(table, (TransferTableEntity{3, "B3", 1, std::nullopt, 0}))
+      << "got " << fields(table.id, table.name, table.status, table.currentOrderId, table.currentOrderTotal);
+  const auto area = TransferTableAreaEntity::fromJson(parse(R"({"id": "2", "name": 5})"));
+  EXPECT_EQ(area, (TransferTableAreaEntity{2, "5"})) << "got " << fields(area.id, area.name);
 }
 
 TEST(TransferJsonTest, FreeTextReasonIsTrueOrOne) {
@@ -58,8 +90,9 @@
         TransferReasonEntity::fromJson(parse(QByteArray(R"({"is_free_text": )") + value + "}")).isFreeText)
         << value;
   }
-  EXPECT_EQ(TransferReasonEntity::fromJson(parse(R"({"id": 4, "code": "other", "name": "Khác"})")),
-            (TransferReasonEntity{4, "other", "Khác", false}));
+  const auto reason = TransferReasonEntity::fromJson(parse(R"({"id": 4, "code": "other", "name": "Khác"})"));
+  EXPECT_EQ(reason, (TransferReasonEntity{4, "other", "Khác", false}))
+      << "got " << fields(reason.id, reason.code, reason.name, reason.isFreeText);
 }
 
 TEST(TransferJsonTest, ResultCountsLinesAndReadsPromotionSync) {
@@ -84,13 +117,15 @@
       "from_order": {"code": 123}, "to_order": {"id": 9}, "kitchen_ticket": true})"));
   // The count is the array's length, so the bare 3 counts beside the two objects.
   EXPECT_EQ(result.transferredCount, 3);
-  EXPECT_EQ(result.fromOrderCode, QString("123"));
-  EXPECT_EQ(result.toOrderCode, std::nullopt);
+  EXPECT_EQ(result.fromOrderCode, QString("123")) << "got " << show(result.fromOrderCode);
+  EXPECT_EQ(result.toOrderCode, std::nullopt) << "got " << show(result.toOrderCode);
   EXPECT_TRUE(result.kitchenTicket);
   // A `transferred` that is no array counts 0, and a numeric 1 does not switch the kitchen ticket
   // on.
-  EXPECT_EQ(TransferResultEntity::fromJson(parse(R"({"transferred": 3, "kitchen_ticket": 1})")),
-            (TransferResultEntity{0, std::nullopt, std::nullopt, false, true, true}));
+  const auto bare = TransferResultEntity::fromJson(parse(R"({"transferred": 3, "kitchen_ticket": 1})"));
+  EXPECT_EQ(bare, (TransferResultEntity{0, std::nullopt, std::nullopt, false, true, true}))
+      << "got " << fields(bare.transferredCount, bare.fromOrderCode, bare.toOrderCode, bare.kitchenTicket,
+                          bare.fromPromoOk, bare.toPromoOk);
 }
 
 TEST(TransferJsonTest, BatchReadsItsLines) {
@@ -103,17 +138,18 @@
                "status_at_transfer_name": "Đang chế biến", "is_partial": true}, "x", {}]})"));
   EXPECT_EQ(batch.batchId, 5);
   EXPECT_EQ(batch.toOrderId, 77);
-  EXPECT_EQ(batch.toOrderCode, QString("1001"));
+  EXPECT_EQ(batch.toOrderCode, QString("1001")) << "got " << show(batch.toOrderCode);
   EXPECT_EQ(batch.fromOrderId, std::nullopt);
-  EXPECT_EQ(batch.fromOrderCode, std::nullopt);
-  EXPECT_EQ(batch.transferredAt, QString("2026-03-01 10:00:00"));
+  EXPECT_EQ(batch.fromOrderCode, std::nullopt) << "got " << show(batch.fromOrderCode);
+  EXPECT_EQ(batch.transferredAt, QString("2026-03-01 10:00:00")) << "got " << show(batch.transferredAt);
   EXPECT_FALSE(batch.kitchenTicket);
   // Of the three entries, "x" is skipped and `{}` is kept as a default line. The assertion must
   // stop the test here, because the next checks index the list.
   ASSERT_EQ(batch.lines.size(), 2);
   EXPECT_EQ(batch.lines[0],
-            (OrderTransferLineEntity{9, "Phở", "Tô", 1.5, 50000, 75000, 2, "Đang chế biến", true}));
-  EXPECT_EQ(batch.lines[1], OrderTransferLineEntity{});
+            (OrderTransferLineEntity{9, "Phở", "Tô", 1.5, 50000, 75000, 2, "Đang chế biến", true}))
+      << "got " << describe(batch.lines[0]);
+  EXPECT_EQ(batch.lines[1], OrderTransferLineEntity{}) << "got " << describe(batch.lines[1]);
   EXPECT_TRUE(OrderTransferBatchEntity::fromJson(parse(R"({"lines": {"a": 1}})")).lines.isEmpty());
 }
 
@@ -133,8 +169,8 @@
         Case{R"({"to_table_names": "", "from_table_names": "B7"})", "—"},
         Case{R"({"from_order_code": "Y2"})", "đơn Y2"},
         Case{R"({"to_order_code": " ", "from_order_code": "Y2"})", "—"}, Case{R"({})", "—"}}) {
-    EXPECT_EQ(OrderTransferBatchEntity::fromJson(parse(c.json)).counterpartTableNames(),
-              QString::fromUtf8(c.expected))
-        << c.json;
+    const QString names = OrderTransferBatchEntity::fromJson(parse(c.json)).counterpartTableNames();
+    EXPECT_EQ(names, QString::fromUtf8(c.expected))
+        << c.json << " got " << show(names) << ", expected \"" << c.expected << '"';
   }
 }
